PlaySoundFile ignores 24-bit WAVE files. The call returns 1 as if the file had been handled, but nothing sounds and no status text appears, so a user who previews a 24-bit recording cannot tell it from a broken file. Such files should play on the play device like the other supported widths. A 24-bit file with more than two channels should be heard through its first two. The return values of PlaySoundFile and PlaySourceFile stay as they are, and asking again for a 24-bit file that is still playing should stop it.

PlaySoundFile copies the probed format into g_SoundFile and then tests the width. Only 8, 16 and 32 bits get past that test, and any other width returns 1 at once. A 24-bit file is therefore recognised as a WAVE file, its rate and channels are worked out, and then the function leaves before OpenWaveData is called. The caller gets the same 1 as for a file that plays.

The test is there for a good reason, which its comment gives: other widths would be sent to the device as they are. Simply adding 24 to the list would hand three-byte samples to StartFileUnit, and a unit that steps through them in another sample size would produce noise. The data have to be converted before the unit gets them.

The program already has the right hook for that. FileUnitSource promises 16-bit interleaved PCM through ReadPcm16, with a short count at the end, and PlaySourceFile attaches such a source to slot 0 through pu_Source. A source that reads packed 24-bit data and hands out 16-bit samples fits this contract without any change to the play units. Teaching OpenFileUnit the new width would be the other way, but that function belongs to the play units, and the conversion is only needed for this one entry.

PlaySoundFile could call PlaySourceFile directly, but that function does two things that are wrong here. It sets g_LastSoundFile to an empty string, so that a later PlaySoundFile of the same file starts it again, and it calls ResetSoundFileInfo. For a 24-bit file opened by PlaySoundFile the path has to stay remembered, because a second request while the file plays must count as a repeat and stop it. Writing both values back after the call would work, but it would be easy to break later.

So I take the part of PlaySourceFile that opens, preloads and starts the unit and make it a helper, StartSourceUnit, which both functions call. Forgetting the path and resetting the format stay in PlaySourceFile. The helper never touches g_LastSoundFile, so the repeat check in PlaySoundFile probably works for 24-bit files just as it does for the others; the path is recorded earlier in that function, before the width test matters.

StopSoundFile moves into the helper as its first step. In PlaySourceFile it then runs after ResetSoundFileInfo and after the path is cleared, instead of before them. I expect this order to make no difference, since stopping slot 0 should depend on neither value. The benefit is that the new branch of PlaySoundFile also goes through the full stop of an earlier file unit before CloseAllAudioOutUnits runs.

Ownership needs care, because there are now two objects to hand on. Pcm24Source holds the file in an MmioFile member, so deleting the source closes the handle. StartSourceUnit owns the source from the call on: when OpenFileUnit fails it deletes the source, and once pu_Source is set a failure goes through closing the units, exactly as PlaySourceFile does today. PlaySourceFile keeps its own delete only for the case where a project plays. In PlaySoundFile, data.Release() passes the handle to the source, so the local MmioFile does not close it a second time.

The conversion keeps the upper two bytes of each little-endian sample. The bytes 56 34 12 stand for 0x123456 and become 0x1234, which is 4660, and FF FF FF stays -1. This truncates and adds no dither. For a preview on a 16-bit unit that is enough, and no value can overflow.

A file unit has one or two channels, and sf_Channels is already limited to 2. If the source passed on every channel of a six-channel file, the unit would read the third channel as the next left sample. The source therefore gets the channel count from ImportFormat, steps through the file in full frames of three bytes per channel, and writes only the first two. A count below 1 is treated as mono, which agrees with what sf_Channels makes of it.

The reads go through a block of at most 12288 bytes that holds whole frames. Take a stereo file and a request for 16384 bytes. Today no request ever happens, because the width test returns first. With the source, that request is 4096 output frames of 4 bytes; an input frame has 6 bytes, the block holds 2048 of them, and two reads fill the buffer. With six channels a frame has 18 bytes and the block holds 682 frames. For a frame larger than 12288 bytes the block still grows to one frame, so the loop always has room to move forward.

The end of the data is decided by two limits. The source counts down from sf_DataBytes, so chunks that follow the data chunk are not played as sound, and a read that returns less than one frame ends the loop, which covers a truncated file and the -1 of a read error. A stereo file with 10 data bytes gives one frame, 4 bytes of output, and the incomplete second frame is dropped. The short count is what ends the unit, which is also why INT32_MAX remains correct as the byte count given to OpenFileUnit.

sf_BytesPerSample also has to change, since its expression gives 4 for every width above 16, and a 24-bit sample has 3 bytes. The new expression gives 3 for widths from 17 to 24 and leaves 1, 2 and 4 for 8, 16 and 32 bits. I keep the width test itself, so that a 20-bit file is still refused with 1, and I reword its comment to say how the 24-bit data reach the device.

For callers the signatures and results stay the same. The media player calls both functions with its path, and a 24-bit WAVE file that it hands to PlaySoundFile will now sound and post the "Playing file: " text. For 8, 16 and 32 bits, PlaySoundFile calls StartFileUnit with the same arguments as before. I assume that 24 bits in the probed format means packed three-byte samples, which is the usual WAVE layout; whether the probe reports any other container as 24 still has to be checked.

A test should write a short 24-bit stereo file with known samples, play it, and check that slot 0 becomes a file unit with two channels and that the first buffer holds the upper 16 bits of each sample. A six-channel file should give only its first two channels, and a file cut in the middle of a frame should end cleanly. Asking for the same path while it plays should stop it and return 1. For PlaySourceFile, the test should pin down that the source is deleted exactly once when the device does not open and when a project plays.

@@ -50,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int32_t EffectDialogActive = 0;
 
@@ -119,6 +120,49 @@
     return file.Release();
 }
 
+// The packed 24-bit data of an open file, handed out as the 16-bit frames a file unit plays.
+class Pcm24Source : public FileUnitSource {
+public:
+    // Takes over the handle, which stands on the first of `dataBytes` data bytes.
+    Pcm24Source(plat::MmioHandle h, int32_t fileChannels, int32_t dataBytes)
+        : file_(h), channels_(std::max(fileChannels, 1)), left_(dataBytes) {
+        // Whole frames only, and at least one however many channels the file has.
+        block_.resize(size_t(std::max(kBlockBytes / FrameBytes(), 1)) * size_t(FrameBytes()));
+    }
+    int32_t ReadPcm16(int16_t* dst, int32_t bytes) override {
+        // A file unit has one or two channels: of a wider frame the first two are played.
+        const int32_t outChannels = std::min(channels_, 2);
+        const int32_t outFrameBytes = outChannels * 2;
+        const int32_t frames = bytes / outFrameBytes;
+        const int32_t blockFrames = int32_t(block_.size()) / FrameBytes();
+        int32_t done = 0;
+        while (done < frames) {
+            const int32_t want = std::min({frames - done, blockFrames, left_ / FrameBytes()});
+            const int32_t got = want > 0 ? plat::MmioRead(file_.Get(), block_.data(), want * FrameBytes()) : 0;
+            // Less than one frame is the end: the data are used up, cut short or unreadable.
+            if (got < FrameBytes()) break;
+            const int32_t whole = got / FrameBytes();
+            for (int32_t f = 0; f < whole; ++f) {
+                const uint8_t* in = block_.data() + f * FrameBytes();
+                // Little-endian samples: the upper two of the three bytes are the 16-bit value.
+                for (int32_t c = 0; c < outChannels; ++c, in += 3) *dst++ = int16_t(uint16_t(in[1] | (in[2] << 8)));
+            }
+            done += whole;
+            left_ -= got;
+        }
+        return done * outFrameBytes;
+    }
+
+private:
+    static constexpr int32_t kBlockBytes = 12288;
+    int32_t FrameBytes() const { return channels_ * 3; }
+
+    MmioFile file_;
+    int32_t channels_;  // of the file, not of the unit
+    int32_t left_;      // data bytes not read yet
+    std::vector<uint8_t> block_;
+};
+
 // Publishing comes after the move, so that the published range is the new one.
 void MoveRangeTo(ProjektInfo* pi, int32_t pos, int32_t kind) {
     svc::view::MoveRange(pi, pos, kind);
@@ -182,6 +226,33 @@
     ResetUnit(u);
     CloseAOU(u);
     return 0;
+}
+
+// Stops an open file unit and plays the source through slot 0. Owns the source from the call on:
+// it is deleted here until the unit has it. 1 only when the unit was started.
+int32_t StartSourceUnit(FileUnitSource* source, int32_t channels, int32_t rate) {
+    StopSoundFile();
+    CloseAllAudioOutUnits();
+    PlayMode = 0;
+    PlayUnit* u = &PlayUnits[0];
+    // The source ends the unit by a short read; the byte count only has to outlast it.
+    if (!OpenFileUnit(u, PlaySettings.PlayDevice, nullptr, channels, PlaySettings.BufferNumber,
+                      PlaySettings.RealTimeBufferSize, rate, kPuKindFile, nullptr, 16, 0, INT32_MAX)) {
+        delete source;
+        CloseAllAudioOutUnits();
+        return 0;
+    }
+    // Attached after the unit is open but before the preload, which is the first to read from it.
+    // From here on a failure goes through closing the units, not through delete.
+    u->pu_Source = source;
+    if (!PreloadAOU(u, -1) || !SendGroupsAfterPreload(u) || !StartAOU(u)) {
+        StopPreviewPlay(1);
+        // StopPreviewPlay closes nothing when playback never got to run, so the close is repeated
+        // here.
+        CloseAllAudioOutUnits();
+        return 0;
+    }
+    return 1;
 }
 
 // Play mode 0: slot 0 alone, on `device`.
@@ -609,25 +680,34 @@
     if (kind != 40) return 1;
     SoundFileInfo& f = g_SoundFile;
     f.sf_Bits = ImportFormat.BitsPerSample;
-    f.sf_BytesPerSample = f.sf_Bits <= 8 ? 1 : (f.sf_Bits <= 16 ? 2 : 4);
+    f.sf_BytesPerSample = f.sf_Bits <= 8 ? 1 : (f.sf_Bits <= 16 ? 2 : (f.sf_Bits <= 24 ? 3 : 4));
     f.sf_Channels = ImportFormat.Channels > 1 ? 2 : 1;
     f.sf_State = f.sf_Channels == 1 ? (f.sf_Bits <= 8 ? 17 : 11) : (f.sf_Bits <= 8 ? 16 : 10);
     f.sf_DataBytes = ImportFormat.DataLength;
     f.sf_Rate = SnapRate(ImportFormat.SampleRate);
-    // 8, 16 and 32-bit float data play; other widths would be sent to the device as they are.
-    if (f.sf_Bits != 8 && f.sf_Bits != 16 && f.sf_Bits != 32) return 1;
+    // 8, 16 and 32-bit float data play from the file, 24-bit data through a source that makes
+    // them 16 bits; other widths would be sent to the device as they are.
+    if (f.sf_Bits != 8 && f.sf_Bits != 16 && f.sf_Bits != 24 && f.sf_Bits != 32) return 1;
     MmioFile data(OpenWaveData(path));
     if (!data.Get()) return 1;
-    // The unit owns the file from here on, also when it fails to start.
-    if (!StartFileUnit(nullptr, nullptr, kPuKindFile, f.sf_Channels, f.sf_Bits, reinterpret_cast<intptr_t>(data.Release()),
-                       f.sf_Rate, f.sf_DataBytes))
-        return 1;
+    int32_t started = 0;
+    if (f.sf_Bits == 24) {
+        // The source owns the file and closes it when it is deleted, also after a failed start.
+        started = StartSourceUnit(new Pcm24Source(data.Release(), ImportFormat.Channels, f.sf_DataBytes),
+                                  f.sf_Channels, f.sf_Rate);
+    } else {
+        // The unit owns the file from here on, also when it fails to start.
+        started = StartFileUnit(nullptr, nullptr, kPuKindFile, f.sf_Channels, f.sf_Bits,
+                                reinterpret_cast<intptr_t>(data.Release()), f.sf_Rate, f.sf_DataBytes);
+    }
+    if (!started) return 1;
     std::snprintf(g_PlayingText, sizeof g_PlayingText, "Playing file: %s", path);
     PostStatus(kStatusLoad, g_PlayingText);
     return 1;
 }
 
-// Owns the source from the call on: it is deleted here on each failure until the unit has it.
+// Owns the source from the call on: it is deleted here while a project plays, otherwise
+// StartSourceUnit takes it over.
 // Returns 1 only when the unit was started, unlike PlaySoundFile.
 int32_t PlaySourceFile(FileUnitSource* source, int32_t channels, int32_t rate, const char* path) {
     if (!source) return 0;
@@ -635,32 +715,11 @@
         delete source;
         return 0;
     }
-    StopSoundFile();
     ResetSoundFileInfo();
     // Forgets the last path, so that a later PlaySoundFile of that file starts it instead of
     // taking the call for a repeat.
     g_LastSoundFile[0] = 0;
-    channels = channels > 1 ? 2 : 1;
-    PlayUnit* u = &PlayUnits[0];
-    CloseAllAudioOutUnits();
-    PlayMode = 0;
-    // The source ends the unit by a short read; the byte count only has to outlast it.
-    if (!OpenFileUnit(u, PlaySettings.PlayDevice, nullptr, channels, PlaySettings.BufferNumber,
-                      PlaySettings.RealTimeBufferSize, SnapRate(rate), kPuKindFile, nullptr, 16, 0, INT32_MAX)) {
-        delete source;
-        CloseAllAudioOutUnits();
-        return 0;
-    }
-    // Attached after the unit is open but before the preload, which is the first to read from it.
-    // From here on a failure goes through closing the units, not through delete.
-    u->pu_Source = source;
-    if (!PreloadAOU(u, -1) || !SendGroupsAfterPreload(u) || !StartAOU(u)) {
-        StopPreviewPlay(1);
-        // StopPreviewPlay closes nothing when playback never got to run, so the close is repeated
-        // here.
-        CloseAllAudioOutUnits();
-        return 0;
-    }
+    if (!StartSourceUnit(source, channels > 1 ? 2 : 1, SnapRate(rate))) return 0;
     std::snprintf(g_PlayingText, sizeof g_PlayingText, "Playing file: %s", path ? path : "");
     PostStatus(kStatusLoad, g_PlayingText);
     return 1;
